The rules that depend on MPEG version and layer are spread over separate conditionals in the frame header code: which bit rate row applies, how many samples a frame holds, the length coefficient, the 4-byte units of layer I, and the bit reservoir limit. The length formula is written out three times, and the comment explaining its constants sits above the reservoir limits instead. Please bring these facts together in one place per version and layer, and have parsing and the preroll calculation share one frame length rule. Every parsed field and preroll count must stay exactly as it is today.

The header code answers the same question, which version and layer this is, in several unrelated places. `BitrateTable` turns it into a row number, `LengthCoefficient` turns it into 48000, 72000 or 144000, `ParseMpaFrameHeader` asks again for `samplesPerFrame` and for the layer I length, and `MpaPrerollFrames` asks once more for the reservoir limit. Each conditional is right on its own, but nothing shows that they describe the same six combinations. Checking one combination against the standard means evaluating four or five expressions by hand.

The comments make this harder. The text that explains 12000, 144000 and 72000 sits directly above the comment on `main_data_begin` and the two reservoir constants, so it reads as if it belonged to them. `LengthCoefficient`, which it really explains, has no comment. That function also returns 48000 for layer I, while the explanation speaks of 12000 four-byte slots, and a reader has to work out that 12000 times 4 is the same 48000.

The coefficients are not independent facts. A frame lasts `samplesPerFrame / sampleRate` seconds, and one kbit/s is 1000 / 8 = 125 bytes per second, so the coefficient is `samplesPerFrame * 125`. With 384 samples that gives 48000, with 1152 it gives 144000, and with 576 it gives 72000. Those are exactly the three values that `LengthCoefficient` returns today, so keeping the sample counts and the coefficients as separate conditionals only creates a chance for them to disagree.

I therefore want one row per version and layer, holding the bit rate row, the samples per frame, the slot size and the reservoir limit. MPEG-2 and MPEG-2.5 share their rows, because the present conditionals distinguish them only when the sampling frequency is shifted. That shift belongs to the sampling frequency rather than to the layer, so I leave it as it is. Six rows in a `FrameFormat` table can be read side by side, and `FormatOf` is the only function that turns a layer and a version into an index.

I considered putting the bit rates themselves into each row. MPEG-2 layers II and III use the same 14 rates, so that would duplicate a line of numbers for no gain. Keeping `kBitrates` as it is and storing a row index leaves that sharing explicit, since both formats simply carry index 4. Another option is to keep the functions and only move the misplaced comment. That would fix the reading problem but leave the length formula written out in three places, for layer I, for the other layers and again for the shortest frame in the preroll calculation.

The length needs care because integer division makes the order of operations matter. Layer I counts whole 4-byte slots, so the coefficient must be divided by the slot size before the bit rate and sampling frequency are applied, and the result multiplied by 4 at the end. Take an MPEG-1 layer I frame at 32 kbit/s and 44100 Hz with padding. The present branch computes 12000 * 32 / 44100 = 8, adds one slot and returns 36 bytes. `FrameBytes` divides 48000 by 4 to get the same 12000, reaches 8 slots, adds one and also returns 36. Rounding in bytes instead would give 34 before padding, which is not a whole number of slots.

For the other layers the slot is one byte, so the same expression reduces to the present `else` branch. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with padding, under both the old and the new calculation. `exactLength` stays a floating-point value built from the whole coefficient, the bit rate and the sampling frequency in the same order, so it remains unrounded and free of padding. The largest product is still 144000 times a bit rate of a few hundred, well within 32 bits.

The preroll calculation then asks `FrameBytes` for an unpadded frame at the lowest rate of the row. For MPEG-2 layer III at 24000 Hz in stereo without a CRC, the lowest rate is 8 kbit/s and the shortest frame is 24 bytes. With 4 header bytes and 17 bytes of side information, 3 bytes of main data remain. A reservoir of 255 bytes then needs 85 frames, and the two history frames make 87, both before and after. The early return for layers other than III stays ahead of the table lookup, so the zero reservoir limits in the other rows are never used in that sum, and a header whose layer is not set still returns 2 without indexing the table.

Callers need no change. The frame finder compares parsed headers to decide whether frames belong to one stream, and the file context stores the preroll count, so both depend on these values staying exactly the same. The signatures and the frame length limits in `ParseMpaFrameHeader` are untouched, and the new type and helpers stay in the anonymous namespace.

A test should pin down one header for each of the six combinations, checking `samplesPerFrame`, `frameLength` and `exactLength`. Layer I should be checked with and without padding, because that is where a slot size mistake shows. For `MpaPrerollFrames`, the 87 above is a good value to fix, along with an MPEG-1 layer III stream for the 511-byte limit and a layer II stream for the plain 2.

@@ -6,6 +6,14 @@
 namespace zv::platform {
 
 namespace {
+
+// What the version and the layer fix for a frame.
+struct FrameFormat {
+    size_t bitrateRow;         // into kBitrates
+    uint32_t samplesPerFrame;  // per channel
+    uint32_t slotBytes;        // the unit of frame length and padding
+    uint32_t reservoirBytes;   // largest main_data_begin (layer III), else 0
+};
 
 // Bit rate in kbit/s by bit rate index 1..14: [MPEG-1 layer I, II, III,
 // MPEG-2/2.5 layer I, MPEG-2/2.5 layers II and III][index - 1].
@@ -20,22 +28,33 @@
 // MPEG-1 sampling frequency in Hz by index 0..2; MPEG-2 halves, MPEG-2.5 quarters it.
 constexpr std::array<uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
 
-// Bytes per kbit/s and Hz of a frame: 12000 x 4-byte slots for layer I,
-// 144000 for layer II and MPEG-1 layer III, 72000 for layer III at the lower
-// frequencies (its granule count halves).
-// The largest main_data_begin of layer III: 9 bits in MPEG-1, 8 otherwise.
-constexpr uint32_t kMpeg1ReservoirBytes = 511;
-constexpr uint32_t kLowReservoirBytes = 255;
+// [MPEG-1 layer I, II, III, MPEG-2/2.5 layer I, II, III]. Layer III at the lower
+// frequencies has half the granules, and 8 bits of main_data_begin instead of 9.
+constexpr std::array<FrameFormat, 6> kFormats{{
+    {0, 384, 4, 0},
+    {1, 1152, 1, 0},
+    {2, 1152, 1, 511},
+    {3, 384, 4, 0},
+    {4, 1152, 1, 0},
+    {4, 576, 1, 255},
+}};
+
 constexpr uint32_t kHistoryFrames = 2;
 
-size_t BitrateTable(int layer, bool mpeg1) {
-    return mpeg1 ? static_cast<size_t>(layer - 1) : (layer == 1 ? 3 : 4);
+const FrameFormat& FormatOf(int layer, bool mpeg1) {
+    return kFormats[static_cast<size_t>(layer - 1 + (mpeg1 ? 0 : 3))];
 }
 
-uint32_t LengthCoefficient(int layer, bool mpeg1) {
-    if (layer == 1) return 48000;
-    if (layer == 3 && !mpeg1) return 72000;
-    return 144000;
+// Frame length in bytes times the sampling frequency in Hz, per kbit/s
+// (1000 bits a second, 8 bits a byte).
+uint32_t LengthCoefficient(const FrameFormat& format) {
+    return format.samplesPerFrame * 1000 / 8;
+}
+
+// Frame length in bytes: whole slots, rounded down, and one more when padded.
+uint32_t FrameBytes(const FrameFormat& format, uint32_t bitrateKbps, uint32_t sampleRate, bool padding) {
+    const uint32_t slots = LengthCoefficient(format) / format.slotBytes * bitrateKbps / sampleRate;
+    return (slots + (padding ? 1 : 0)) * format.slotBytes;
 }
 
 }  // namespace
@@ -60,17 +79,13 @@
     h.crc = (bytes[1] & 1) == 0;
     h.singleChannel = (bytes[3] >> 6) == 3;
     h.padding = ((bytes[2] >> 1) & 1) != 0;
-    h.bitrateKbps = kBitrates[BitrateTable(h.layer, h.mpeg1)][static_cast<size_t>(bitrateIndex - 1)];
+    const FrameFormat& format = FormatOf(h.layer, h.mpeg1);
+    h.bitrateKbps = kBitrates[format.bitrateRow][static_cast<size_t>(bitrateIndex - 1)];
     h.sampleRate = kMpeg1Rates[static_cast<size_t>(rateIndex)] >> (h.mpeg1 ? 0 : (h.mpeg25 ? 2 : 1));
-    h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && !h.mpeg1 ? 576 : 1152);
+    h.samplesPerFrame = format.samplesPerFrame;
 
-    const uint32_t coefficient = LengthCoefficient(h.layer, h.mpeg1);
-    h.exactLength = static_cast<double>(coefficient) * h.bitrateKbps / h.sampleRate;
-    if (h.layer == 1) {
-        h.frameLength = (12000 * h.bitrateKbps / h.sampleRate + (h.padding ? 1 : 0)) * 4;
-    } else {
-        h.frameLength = coefficient * h.bitrateKbps / h.sampleRate + (h.padding ? 1 : 0);
-    }
+    h.exactLength = static_cast<double>(LengthCoefficient(format)) * h.bitrateKbps / h.sampleRate;
+    h.frameLength = FrameBytes(format, h.bitrateKbps, h.sampleRate, h.padding);
     if (h.frameLength < kMpaMinFrameLength || h.frameLength > kMpaMaxFrameLength) return false;
     *header = h;
     return true;
@@ -83,12 +98,12 @@
 
 uint32_t MpaPrerollFrames(const MpaFrameHeader& header) {
     if (header.layer != 3) return kHistoryFrames;
-    const uint32_t lowest = kBitrates[BitrateTable(header.layer, header.mpeg1)][0];
-    const uint32_t shortest = LengthCoefficient(header.layer, header.mpeg1) * lowest / header.sampleRate;
+    const FrameFormat& format = FormatOf(header.layer, header.mpeg1);
+    const uint32_t lowest = kBitrates[format.bitrateRow][0];
+    const uint32_t shortest = FrameBytes(format, lowest, header.sampleRate, false);
     const uint32_t overhead = kMpaHeaderBytes + (header.crc ? 2 : 0) + MpaSideInfoBytes(header);
     const uint32_t mainData = shortest > overhead ? shortest - overhead : 1;
-    const uint32_t reservoir = header.mpeg1 ? kMpeg1ReservoirBytes : kLowReservoirBytes;
-    return (reservoir + mainData - 1) / mainData + kHistoryFrames;
+    return (format.reservoirBytes + mainData - 1) / mainData + kHistoryFrames;
 }
 
 }  // namespace zv::platform
